While a profile uploads, the progress line on a terminal gives only a count, such as "sending 39/40 commands". When it stands still, the user cannot tell what the upload is about to do. The line should also name the command that comes next, leave no remains of a longer earlier text, and name no next command after a failed one. Output without a terminal stays as it is.

Progress::Step counts a finished command and, when standard error is a terminal, rewrites one line with a carriage return, the capped count and the total. It knows nothing else about the upload, because its constructor receives only the context and the integer total. Yet the calling code has already built labels, one text for each step of UploadSteps in sending order, right before it creates the Progress object. The user therefore sees a bare number although the words for it exist. This matters most near the end: the last step is the settings with the profile's report rate, which goes out only once the mouse has confirmed, so the count can rest one short of the total without any explanation.

I pass the labels to Progress instead of the total and derive total_ from their number, so the two cannot disagree. I considered naming the command that has just finished, but during a pause that would name work already done. The next command is the one being waited for. After sent_ commands are done, labels_[sent_] is that command, because the list counts from zero.

Take an upload of 40 commands. When the 39th succeeds, the line now reads "sending 39/40 commands"; with the change it reads "sending 39/40 commands, next: settings with the report rate". When the 40th succeeds, no label is left and the text is "sending 40/40 commands" again. That text has 22 characters and the previous one has 59, and a carriage return alone erases nothing. Step therefore remembers the length of the last text and pads the new one with blanks to at least that length, here with 37 of them. At present the line cannot shrink, since the count only grows, so this need is new.

A failure needs its own rule. If command 3 fails, a line that announces command 4 just before the error message would mislead, so Step takes the ok flag that OnCommandDone already receives and leaves the label out when it is false. Commands beyond the total have no label either, and the bound sent_ < total_ keeps the index inside the list while the count stays capped. One limit remains: if the mouse does not confirm, a resend probably repeats the settings and stages, and the label then follows the planned order rather than the repeated commands.

The early return for a standard error that is no terminal stays ahead of all the new work, so logs and pipes receive nothing from Step, as now. The text up to the word "commands" also keeps its form. A test needs a pseudo-terminal to see the line. It should pin down the label after a successful command, its absence after a failed one and at the full count, and the blanks that cover a longer earlier text.

@@ -441,23 +441,35 @@
     return FinishSimulation(context, args, session) ? CliOk : CliFailure;
 }
 
-// Commands sent of the total, on one line of the terminal; nothing when
-// standard error is not a terminal, so that logs and pipes get the result only.
+// Commands sent of the total and the one that comes next, on one line of the
+// terminal; nothing when standard error is not a terminal, so that logs and
+// pipes get the result only.
 class Progress {
 public:
-    Progress(CliContext& context, int total)
+    // labels: what each command of the upload is, in the order they go out.
+    Progress(CliContext& context, const QStringList& labels)
         : context_(context)
-        , total_(total)
+        , labels_(labels)
+        , total_(static_cast<int>(labels.size()))
         , terminal_(isatty(STDERR_FILENO) == 1) {}
-    void Step() {
+    // ok: the finished command succeeded. After a failed one no next command is named.
+    void Step(bool ok) {
         ++sent_;
         if (!terminal_)
             return;
-        // The carriage return rewrites the same terminal line. The count is capped at the total
-        // when more commands finish than the upload listed: with total 40, a 42nd done command
-        // still shows 40/40.
-        context_.err << "\rsending " << std::min(sent_, total_) << '/' << total_ << " commands";
+        // The count is capped at the total when more commands finish than the upload listed: with
+        // total 40, a 42nd done command still shows 40/40.
+        QString line = QStringLiteral("sending %1/%2 commands")
+                           .arg(std::min(sent_, total_))
+                           .arg(total_);
+        // sent_ commands are done, so the label at that index is the next one's.
+        if (ok && sent_ < total_)
+            line += QStringLiteral(", next: ") + labels_[sent_];
+        // The carriage return rewrites the same terminal line; the blanks cover what a longer
+        // text before it would leave there.
+        context_.err << '\r' << line.leftJustified(shownWidth_);
         context_.err.flush();
+        shownWidth_ = line.size();
         shown_ = true;
     }
     // Ends the progress line before any result or message is printed.
@@ -473,9 +485,11 @@
 
 private:
     CliContext& context_;
+    QStringList labels_;
     int total_;
     bool terminal_;
     bool shown_ = false;
+    qsizetype shownWidth_ = 0; // length of the last text, without its blanks
     int sent_ = 0;
 };
 
@@ -533,13 +547,13 @@
     for (const UploadStep& step : UploadSteps(store.Shown()))
         labels << UploadStepLabel(step);
     const int total = static_cast<int>(labels.size());
-    Progress progress(context, total);
+    Progress progress(context, labels);
     DeviceCommand failed;
     // Keeps the last command that failed and advances the progress for each finished command.
     link.channel.OnCommandDone = [&](const DeviceCommand& c, bool ok) {
         if (!ok)
             failed = c;
-        progress.Step();
+        progress.Step(ok);
     };
     const auto failure = [&]() {
         progress.End();
